When the registry store file is write-protected at the moment a process first opens it, that process refuses every registry write until it ends or switches store, even after an administrator has made the file writable. A long-running service therefore has to be restarted after a simple permission fix. A write, or the creation of a key, should notice that the same file can now be written and go ahead. While the file is still protected, or when another file has taken its place, the refusal stays as it is. If opening the store again fails, the caller gets that error.

`RequireWritable` decides from `s.writable` alone, and its comment says that `Connect` sets that flag. `Connect`, however, returns at once when `s.db` is not null, and its comment says that a connected store stays connected until it is destroyed. So the flag describes the file as it was at the first use. A process that starts while the file is write-protected goes on answering `ERROR_ACCESS_DENIED` after the protection is gone. A store that could not be opened at all is already tried again on the next call, so the read-only case is the one that sticks.

Take a store at /tmp/r.db with mode 0444 and a process without root rights that has already read from it. A write reaches `RequireWritable`, which answers 5 with the text "registry store /tmp/r.db is read-only". After a chmod to 0664 the same write still gets 5 today, because nothing looks at the file again. With the change, the second write finds the file writable, connects again and gets past `RequireWritable`, so it can succeed. Before the chmod it still gets 5 with the same text.

The place to look again is `RequireWritable`, not `Connect`. `Connect` also serves reads, and a process that may only read the store would then pay for a file check on each call, although its reads gain nothing from a writable connection. In `RequireWritable` the check costs something only when a write is about to be refused. I also do not want to reopen blindly there, because each refused write would then throw away the connection and its prepared statements. A `faccessat` call with `AT_EACCESS` answers the question cheaply, and it uses the effective user, which is also what an open goes by.

Permission alone is not enough. A handle refers to its key by a row id, and that id means something only in the file it was read from. If someone has put a different database at the same path, reconnecting could make an old handle write under an unrelated key. SQLite can tell whether the open file is still the one at its path, through `SQLITE_FCNTL_HAS_MOVED`. I start the answer at 1, so if SQLite does not fill it in, the store simply stays read-only, as it does today.

Reconnecting means finalizing the cached statements, clearing the map, closing the connection and setting `s.db` to null. The failure path of `Connect` already does exactly this, so I move it into `Disconnect` and use it from both places. It also resets `writable`, so that no stale value outlives the connection. Because the statements go away, no `Stmt` may be alive when `RequireWritable` runs, and its comment has to say so. It also needs a non-const `Store&`, which its callers probably all have, since they go on to write.

`OpenOrCreate` has a second test that bypasses `RequireWritable`: the create branch reads `s.writable` directly. A caller that asks for `KEY_READ` on a missing key would still be refused there after the chmod. I route that branch through the same function, but only when the parent handle has `KEY_CREATE_SUB_KEY`. A refusal keeps the text "no right to create key ", followed by the sub-key. Any other failure, such as `ERROR_SHARING_VIOLATION` while reconnecting, is returned as it is and not disguised as a missing right. The walk before it has returned by then, so its statements are no longer in use.

If the new connection fails, `s.db` is null again and the write returns the code from `Connect`. The next call then starts afresh. Making only the main file writable may not be enough if the -wal and -shm files keep a stricter mode. In that case SQLite probably refuses the write itself, and the caller still gets an error.

A test should run without root: open a store at mode 0444, see a write refused, chmod it to 0664 and expect the same write through the hive constant to succeed. It should do the same for `CreateKey` with `KEY_READ` on a missing key. Another case should replace the protected file with a writable copy under the same path and expect the write to stay refused. A handle opened for reading before the chmod should still read afterwards.

@@ -35,6 +35,7 @@
   std::string path;
   // Null until Connect has fully succeeded; a failed attempt sets it back to null.
   sqlite3* db = nullptr;
+  // What the present connection can do. RequireWritable looks at the file again before it refuses.
   bool writable = false;
   // Lookups compare the pointer, not the text, so the SQL must have static storage. The same text
   // written at two places may take two entries.
@@ -180,10 +181,21 @@
   return version;
 }
 
+// Drops the connection with its cached statements, so that the next Connect starts from the
+// beginning. The caller must hold s.mu and have no Stmt alive.
+void Disconnect(Store& s) {
+  for (auto& [sql, stmt] : s.statements) sqlite3_finalize(stmt);
+  s.statements.clear();
+  sqlite3_close_v2(s.db);
+  s.db = nullptr;
+  s.writable = false;
+}
+
 // Opens the connection on first use; a store that could not be opened is tried again on the
 // next call, so that a file created later is found.
 DWORD Connect(Store& s) {
-  // The caller must hold s.mu. Once connected, a store stays connected until it is destroyed.
+  // The caller must hold s.mu. Once connected, a store stays connected until it is destroyed or
+  // RequireWritable replaces a read-only connection.
   if (s.db != nullptr) return Ok();
   std::error_code ec;
   // Remembered for the error path below, where a file that was missing from the start is told
@@ -262,10 +274,7 @@
   // A connection that is only half set up is dropped, which also ends a transaction still open on
   // it. With db null again, the next call starts from the beginning.
   if (result != ERROR_SUCCESS) {
-    for (auto& [sql, stmt] : s.statements) sqlite3_finalize(stmt);
-    s.statements.clear();
-    sqlite3_close_v2(db);
-    s.db = nullptr;
+    Disconnect(s);
     return result;
   }
   return Ok();
@@ -486,8 +495,23 @@
 
 bool CanWrite(REGSAM access) { return (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0; }
 
-// Meaningful only after Connect, which sets writable.
-DWORD RequireWritable(const Store& s) {
+// Whether the file behind a read-only connection may be written by now. A different file at the
+// same path does not count, because the key ids in open handles belong to the old one.
+bool BecameWritable(Store& s) {
+  if (::faccessat(AT_FDCWD, s.path.c_str(), W_OK, AT_EACCESS) != 0) return false;
+  int moved = 1;  // stays so when SQLite cannot tell
+  sqlite3_file_control(s.db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved == 0;
+}
+
+// Meaningful only after Connect, which sets writable. A read-only connection never becomes
+// writable, so it is replaced when the file's protection has been lifted since. That drops the
+// cached statements, so no Stmt may be alive here.
+DWORD RequireWritable(Store& s) {
+  if (!s.writable && BecameWritable(s)) {
+    Disconnect(s);
+    if (DWORD r = Connect(s); r != ERROR_SUCCESS) return r;
+  }
   if (!s.writable) return Fail(ERROR_ACCESS_DENIED, "registry store " + s.path + " is read-only");
   return Ok();
 }
@@ -565,9 +589,11 @@
   if (r == ERROR_FILE_NOT_FOUND && create) {
     // Creating needs the parent's right and a writable file, whatever access the new handle asks
     // for; KEY_READ alone does not get past this.
-    if ((t.access & KEY_CREATE_SUB_KEY) == 0 || !s.writable) {
+    r = (t.access & KEY_CREATE_SUB_KEY) == 0 ? ERROR_ACCESS_DENIED : RequireWritable(s);
+    if (r == ERROR_ACCESS_DENIED) {
       return Fail(ERROR_ACCESS_DENIED, "no right to create key " + subKey);
     }
+    if (r != ERROR_SUCCESS) return r;
     WriteTxn txn(s);
     if (r = txn.Begun(); r != ERROR_SUCCESS) return r;
     // Another process may have deleted the parent or created the path since the first walk. Hence
